Several of the skinned panel's screen tests cannot fail for the fault they are named after. The see-through child panel is compared with a grab of its parent that already contains that child. The opaque child is checked at one pixel, which it paints itself, so nothing shows that the panel leaves its area out. After the skin is switched off and on again, one pixel stands for the whole look. These tests should catch a wrong background, wrong child edges and an incompletely restored look. The existing expectations must still hold.

The clearest fault is in ChildPanelShowsItsParentsCacheBehindIt. It takes parent from Grab(panel) and child from Grab(clear), then compares child pixel (x, y) with parent pixel (30 + x, 50 + y). Grab calls QWidget::grab, which renders the child widgets as well. The area of the parent picture that is read therefore holds the child's own output, and the test compares the child with itself.

An example shows it. Suppose the child fills itself with 0xFF00FF instead of copying what lies behind it. Child pixel (0, 0) is then 0xFF00FF, and parent pixel (30, 50) is 0xFF00FF too, because the child is drawn there. The present ASSERT_EQ passes at that point and at every other sampled one. When the child is compared with the panel's CacheBmp(), the left side is still 0xFF00FF but the right side is the panel's own look, so the check fails at once.

The cache is the right reference because it is what a child is meant to copy from, and the child never draws into it. I could instead hide the child and grab the panel a second time. That would add a repaint and a visibility change between the two pictures, and the test's name speaks of the parent's cache anyway. I still grab the whole panel and compare it with the cache. This keeps the old relation between the child and the parent picture, because both must now equal the same bitmap.

Position matters too. The child at (30, 50) measuring 60 by 40 probably lies mostly on an even band of the panel, where an offset that is wrong by a few rows gives the same colour. I therefore want a second see-through child at (95, 75), reaching down to row 115, where the panel's shading should begin to vary. To make sure this child really covers varying pixels, the test expects its pixels (5, 3) and (5, 37) to differ. They correspond to (100, 78) and (100, 112) of the panel.

I prefer a second child to moving the first one. A move would also exercise the reaction to moving, and a failure would then leave two possible causes. The two rectangles do not overlap, since the first ends at column 90 and the second starts at column 95. The part that turns the first child into the FLAT section is not affected.

The second weak test is the one about opaque and windowless children. Its name says that opaque children are left out of the copy, but the only pixel checked on the block is (35, 35), expected to be 0x0000FF. The windowless children are painted after the cache is copied. If the panel wrongly copied its cache over the block's rectangle first, the block would cover it again and (35, 35) would still be 0x0000FF.

To see the omission, the test needs an opaque child that draws nothing. A plain TGraphicControl already has an empty Paint, so setting csOpaque on one is enough and no new class is required. I place it at (140, 60) with a size of 30 by 30, clear of the block, of the label and of the pixel checked at (150, 30). Whatever the panel itself puts there then stays visible.

A normal grab is a poor way to look at that hole, because pixels that nobody paints may hold a background or leftover memory. I render the panel into an image filled with green, and I leave out the flag that draws the window background. Inside the hole the test only demands that a pixel is not the cache's pixel, and it does not demand green. The rule being tested is that the cache is not copied there, and how the window prepares its surface is a separate matter. If the cache were copied everywhere, the comparison at (150, 70) would find equal colours and fail.

Edges deserve the same care. A clip that is one pixel too large or too small passes the check at (35, 35). I walk each rectangle together with a ring one pixel wide around it. For the block, (20, 20) must be 0x0000FF while (19, 20) and (50, 20) must be the cache's pixels. For the hole, the inside must differ from the cache and the ring must equal it.

The third weak place is the switch of the skin. Before and after SetActive(false) and SetActive(true), the only pixel looked at is (100, 20), expected to be 0x656A68. A panel that comes back with the right colour there but without its border gives 0x656A68 in both cases and passes. Keeping the first grab and comparing the whole picture after reactivation fails in that case. Both pictures are converted to Format_RGB32 by Grab, so QImage equality compares like with like. The form and the size do not change in between, so the look should be identical.

The comparison of a picture with part of the cache is needed three times in the child test, so I put it in one helper beside the fixture. It reports the first differing position and takes the offset of the picture inside the cache. It also checks that the picture fits into the cache, so that an empty or too small cache gives a readable failure and no read outside the bitmap. Because the helper uses ASSERT macros, a mismatch ends only the helper, and the calling test goes on to its other checks.

Nothing in the panel or in the skin data has to change. These tests should pin down three things: a see-through child matches the cache at its own offset, opaque areas stay free of the cache up to their edges, and a reactivated skin gives back the entire picture. The remaining assumption is that full transparency copies the parent's pixels exactly, without rounding. The present test's title implies this, and the sharper comparison would reveal it if it were not so.

@@ -42,6 +42,16 @@
   TsPanel* panel = nullptr;
 };
 
+// Every pixel of `shot` is the one of `cache`, the shot's (0, 0) lying at
+// (left, top) of the cache.
+void ExpectShowsCache(const QImage& shot, TBitmap& cache, int left, int top) {
+  ASSERT_LE(left + shot.width(), cache.Width());
+  ASSERT_LE(top + shot.height(), cache.Height());
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      ASSERT_EQ(PixelOf(shot, x, y), PixelOf(cache, left + x, top + y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(Panel, CacheIsTheItemPainterLookWithoutCentre) {
@@ -73,6 +83,11 @@
   auto* block = new TBlock(form);
   block->SetParent(panel);
   block->SetBounds(20, 20, 30, 30);
+  // Opaque too, but it draws nothing: what the panel paints there shows.
+  auto* gap = new TGraphicControl(form);
+  gap->SetControlStyle(gap->ControlStyle() | csOpaque);
+  gap->SetParent(panel);
+  gap->SetBounds(140, 60, 30, 30);
   auto* label = new TLabel(form);
   label->SetParent(panel);
   label->SetTransparent(true);
@@ -97,11 +112,32 @@
   EXPECT_GT(text, 10);
   EXPECT_GT(cache_pixels, 300);
   EXPECT_EQ(PixelOf(shot, 150, 30), PixelOf(cache, 150, 30));
+  // The block fills its rectangle to the edges; the cache starts beside it.
+  const TRect filled = block->BoundsRect();
+  for (int y = filled.Top - 1; y <= filled.Bottom; ++y) {
+    for (int x = filled.Left - 1; x <= filled.Right; ++x) {
+      const TColor want = filled.Contains(Point(x, y)) ? clRed : PixelOf(cache, x, y);
+      ASSERT_EQ(PixelOf(shot, x, y), want) << x << "," << y;
+    }
+  }
+  // Painted over a marked image, without a window background: the cache is
+  // not copied into the opaque child's rectangle, and is right around it.
+  QImage marked(200, 120, QImage::Format_RGB32);
+  marked.fill(Qt::green);
+  panel->Handle()->render(&marked, QPoint(), QRegion(), QWidget::DrawChildren);
+  const TRect hole = gap->BoundsRect();
+  for (int y = hole.Top - 1; y <= hole.Bottom; ++y) {
+    for (int x = hole.Left - 1; x <= hole.Right; ++x) {
+      const bool copied = PixelOf(marked, x, y) == PixelOf(cache, x, y);
+      ASSERT_EQ(copied, !hole.Contains(Point(x, y))) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Panel, DropSkinGivesThePlainPanelBackAndRepaintSkinTheSkin) {
   const TColor face = ColorToRGB(clBtnFace);
-  EXPECT_EQ(PixelOf(Grab(panel), 100, 20), 0x656A68);
+  const QImage skinned = Grab(panel);
+  EXPECT_EQ(PixelOf(skinned, 100, 20), 0x656A68);
   manager->SetActive(false);
   Pump(20);
   EXPECT_FALSE(panel->SkinData()->Skinned());
@@ -112,6 +148,8 @@
   Pump(20);
   EXPECT_TRUE(panel->SkinData()->Skinned());
   EXPECT_FALSE(panel->SkinData()->UpdatingFlag());
+  // The whole look is back, border and shading included.
+  EXPECT_TRUE(Grab(panel) == skinned);
   EXPECT_EQ(PixelOf(Grab(panel), 100, 20), 0x656A68);
   // A section the skin lacks gives the plain look too.
   panel->SkinData()->SetSkinSection("NOT IN THE SKIN");
@@ -127,13 +165,20 @@
   clear->SetParent(panel);
   clear->SetBounds(30, 50, 60, 40);
   clear->SkinData()->SetSkinSection("CLEAR");
+  // A second one over the panel's shading, where a wrong offset shows.
+  auto* shaded = AddPanel(form, panel, "CLEAR", Bounds(95, 75, 60, 40));
   panel->Invalidate();
   Pump(20);
+  // A grab of the panel holds its child windows too, so the children are
+  // compared with the panel's cache, which they never draw into.
   const QImage parent = Grab(panel);
   const QImage child = Grab(clear);
-  for (int y = 0; y < 40; y += 3)
-    for (int x = 0; x < 60; x += 3)
-      ASSERT_EQ(PixelOf(child, x, y), PixelOf(parent, 30 + x, 50 + y)) << x << "," << y;
+  const QImage shaded_child = Grab(shaded);
+  TBitmap& cache = panel->SkinData()->CacheBmp();
+  ExpectShowsCache(parent, cache, 0, 0);
+  ExpectShowsCache(child, cache, 30, 50);
+  ExpectShowsCache(shaded_child, cache, 95, 75);
+  EXPECT_NE(PixelOf(shaded_child, 5, 3), PixelOf(shaded_child, 5, 37));
   // An opaque plain section keeps no cache and paints its colour.
   clear->SkinData()->SetSkinSection("FLAT");
   Pump(20);
